StressTarget::measure() can return true although SCOTCH failed to split a target of several terminals, and its largest and top split distances can be left over from before the call. A successful measure() should report only distances of the target as it stands, because the stress rows depend on them.

measure() stores the top split distance only when both SCOTCH_archDomFrst and SCOTCH_archDomBipart return 0. In every other case it skips the assignment and still returns true, so top_split_distance_ keeps whatever it held before. The largest distance has a related problem: the loop computes max_distance_ = std::max(max_distance_, d), which starts from the member's old value, while distance_ is assigned afresh. Both figures can therefore describe something other than the target just measured, and the caller gets no sign of it.

Take a target named "tleaf 4 x 4" with 16 terminals, and suppose SCOTCH_archDomBipart returns non-zero on its first domain. Under the present code a first measure() returns true with a top split distance of 0, which reads as if the first cut cost nothing. Under the new code it prints "tleaf 4 x 4: SCOTCH cannot split 16 terminals" and returns false. For the other figure, suppose one call finds a largest d of 1001 and a second call on the same object finds 101. The present code still reports 1001 after the second call, and the new code reports 101.

I cannot treat every refused split as an error. The library gives a single current slot an architecture of one terminal, and there SCOTCH may rightly have nothing to split. That target has to stay usable, so a refusal counts as a failure only when n > 1, and with one terminal the top split distance stays at 0. I still attempt the split for one terminal instead of skipping it, so that a target SCOTCH does agree to split keeps the distance it gets today. A missing first domain is different: it is a failure at any size, so it gets its own line. Setting both members to 0 next to distance_.assign is simpler than collecting them in locals, and it covers the one-terminal case too.

A caller notices that measure() can now return false for two more reasons, each after a line on standard error in the same form as the existing ones. The makers already promise null after such a line, so the load stress probably copes with it, but that should be checked where it collects its targets. A test should pin down that a one-terminal target still succeeds, and that a second measure() on one object does not inherit a larger maximum from the first. The failed split is hard to provoke with a real SCOTCH and would need a substitute for SCOTCH_archDomBipart.

@@ -47,6 +47,8 @@
   // Row-major n x n: the distance from a to b is at a * n + b, so with 4 terminals the pair (2, 3)
   // is cell 11.
   distance_.assign(std::size_t(n) * n, 0);
+  // Nothing of an earlier call may show in this one's distances.
+  max_distance_ = top_split_distance_ = 0;
   for (int a = 0; a < n; ++a)
     for (int b = 0; b < n; ++b) {
       int64_t d = SCOTCH_archDomDist(mapped(), &domains[a], &domains[b]);
@@ -54,12 +56,18 @@
       max_distance_ = std::max(max_distance_, d);
     }
 
+  // Only a single terminal may refuse the split; its top split distance is then 0.
   SCOTCH_ArchDom root, halves[2];
-  // When SCOTCH cannot give the first domain or split it, the top split distance keeps its earlier
-  // value.
-  if (SCOTCH_archDomFrst(mapped(), &root) == 0 &&
-      SCOTCH_archDomBipart(mapped(), &root, &halves[0], &halves[1]) == 0)
+  if (SCOTCH_archDomFrst(mapped(), &root) != 0) {
+    std::fprintf(stderr, "%s: SCOTCH has no first domain\n", name.c_str());
+    return false;
+  }
+  if (SCOTCH_archDomBipart(mapped(), &root, &halves[0], &halves[1]) == 0) {
     top_split_distance_ = SCOTCH_archDomDist(mapped(), &halves[0], &halves[1]);
+  } else if (n > 1) {
+    std::fprintf(stderr, "%s: SCOTCH cannot split %d terminals\n", name.c_str(), n);
+    return false;
+  }
   return true;
 }
 
